The end-to-end correction test follows a path that stays inside the calibration grid, so nothing there shows what the loaded module publishes once a receiver leaves the measured volume. The correction model promises the correction of the nearest edge in that region, and real users will walk out of the grid. Please cover it through the module: a receiver passing out of the sides, and one passing out of the top and bottom, should be published with the nearest edge's correction, and should meet the stated accuracy whenever it is back inside. The existing accuracy case must keep all its checks.

The present case fits a grid captured through the module and then drives `Sweep` with the correction library on the calibration line. `Sweep` swings x by 24 inches to each side, y between -52 and -16, and z by 20 inches to each side. The grid in `roomtest::gridPoint` ends at 28 inches in x and 24 in z, so the true path lies wholly inside the measured volume. The poses published beyond the volume are simply not exercised here.

That matters because `CorrectionModel` documents a separate rule for that region. Positions are clamped to `low` and `high` before they are normalised, so the correction of the nearest edge applies instead of an extrapolated polynomial. A polynomial fitted on a grid can grow quickly past its last node, so losing the clamp would throw a receiver far off just after it leaves the grid.

Sending a wider path through the existing check alone would not be enough. The match that `pairsOf` makes takes the same `CorrectionModel` as its `model` argument, and that class is probably also what the library uses. If the clamp disappeared from the class, both sides would change together and the records would still pair up. The truth comparison catches such a mistake inside the volume, but no accuracy figure is promised outside it.

So I want an expected value that states the nearest-edge rule itself. `edgeCorrected` takes the pose the tracker sent, clamps its position to the model's bounds, corrects the clamped pose, and then adds back the distance that lay beyond the edge. The reported angles go in unchanged, so the attitude correction of the edge is checked along with the position offset. `correct` is only ever called at positions within the bounds, where clamping has no effect, so the expected value does not depend on the clamp being present in the class.

Here is an example with chosen numbers. Suppose the model's bounds on axis 2 are -2.5 and 2.5 feet and a receiver is reported at -4. `edgeCorrected` corrects the pose at -2.5 and then adds -1.5 back. If the edge's offset on that axis is 0.3, the expected value is -3.7. A version of `correct` that extrapolated would evaluate its polynomial at -4 instead, and in general it would publish a different number, which the comparison rejects.

For the path I prefer to give `Sweep` two swings with defaults rather than write another motion class. The default values are the 24 and 20 inches it has now, so the existing case follows the same path as before. At the instant where the x sine reaches 1, the default gives 24 inches, or 2 feet, which is inside the grid's 28 inches. With a swing of 48 the same instant gives 4 feet, well past it.

The choice of sides needs some care. The y coordinate stays negative because the module works on that side of the transmitter by default, and widening y would bring the path close to the other hemisphere. I therefore widen only x and z. For z I choose 34 inches, because the emulator's default floor plane lies 40 inches below the transmitter and the receiver should stay above it.

The axes change between the tracker and the module: `toModule` puts the tracker's x on module axis 2 and its z on module axis 1, both negated. The two excursions therefore carry the axis on which they leave the volume. The test counts poses below `low` and above `high` on that axis and asks for at least 20 of each. Without those counts, a path that never left the volume, or left it through one face only, could pass without proving anything.

The bounds come from reported positions, and the distortion can shift those to one side, so I take the limits from the model instead of writing 28 and 24 into the test. Each excursion runs for 5 seconds. At 1.3 radians per second that is 6.5 radians of the x swing, slightly more than one full turn, so both sides are visited whatever the phase when reading begins.

Coming back inside deserves its own check, because a receiver that has been outside should be as accurate afterwards as one that never left. I collect the poses whose true x and z lie within the default swings, which is the region the existing case already measures, and pass them to `expectStatedAccuracy`. Outside that region I claim no accuracy against the truth, since the edge's correction is only an approximation there. At least 40 inside poses are required, so the RMS does not rest on a handful of samples.

The comparison with the edge uses 2e-4 feet and 3e-3 degrees. These limits are a little wider than the 1e-4 and 2e-3 that `pairsOf` uses for matching, because the expected value takes a slightly different arithmetic route. A pose that only just matched should not then fail on a last-digit rounding difference. They remain far below the size of the corrections this test is concerned with.

Both cases need the grid capture and the fit, so that work moves into `fitRoom`, which keeps its assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fit would be followed by a run with an empty model path and a confusing second failure. I would rather do this than introduce a fixture under the same suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file could be using that name.

Each case writes its own model file: `room.json` as now, and `room-beyond.json` for the new one. If the two cases run as parallel processes, neither reads a file that the other is still writing. The printed summary also becomes a helper, with the label as a parameter. The existing case still prints its line under "room distortion", with the same figures in the same order, and the excursions print theirs under their own names.

The cost is run time: another 4.5 seconds of grid and two runs of 5 seconds, since the module reads at the emulator's real rate. I accept that for a rule that would otherwise go unproven on the path from the calibration line to the host's storage. The existing case keeps its 200-pose minimum, the check that the run really is distorted by more than 5 cm RMS, and the stated accuracy.

@@ -1,10 +1,13 @@
 // End to end: the emulator with its room distortion, the module loaded as a host loads it and read
 // by the test acting as the host. A grid captured through the module is fitted; a second run with
 // fastrak_distortion on the calibration line publishes poses within the stated accuracy of the truth.
+// Runs that leave the measured volume are published with the correction of its nearest edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,20 +41,27 @@
     double dwell_;
 };
 
+// Sweep's default swings to each side in inches: inside the grid, which ends at 28 in x and 24 in z.
+constexpr double kSwingX = 24, kSwingZ = 20;
+
 // A path through the same volume that never rests on the grid: each coordinate swings at its own
-// rate.
+// rate. Wider swings in x or z carry it out of the volume and back.
 class Sweep : public fastraksim::Motion {
 public:
+    explicit Sweep(double swingX = kSwingX, double swingZ = kSwingZ) : swingX_(swingX), swingZ_(swingZ) {}
     fastraksim::Sample at(double t) const override {
         fastraksim::Sample s;
-        s.pose.x = 24 * std::sin(1.3 * t);
+        s.pose.x = swingX_ * std::sin(1.3 * t);
         s.pose.y = -34 + 18 * std::sin(2.1 * t + 1);
-        s.pose.z = 20 * std::sin(2.9 * t + 2);
+        s.pose.z = swingZ_ * std::sin(2.9 * t + 2);
         s.pose.azimuth = 150 * std::sin(0.7 * t);
         s.pose.elevation = 60 * std::sin(1.1 * t);
         s.pose.roll = 150 * std::sin(0.9 * t + 0.5);
         return s;
     }
+
+private:
+    double swingX_, swingZ_;
 };
 
 struct Capture {
@@ -145,35 +155,111 @@
     return pairs;
 }
 
-TEST(DistortionEndToEnd, GridFittedThroughTheModuleCorrectsItsPosesToTheStatedAccuracy) {
-    // 1. The grid, captured through the module without correction.
+Pose6 reportedOf(const calibrate::Pair& pair) {
+    Pose6 pose;
+    std::copy(pair.reported, pair.reported + 6, pose.begin());
+    return pose;
+}
+
+// `pose` with the correction of the nearest point of the measured volume: the model only ever sees
+// a position within its bounds, and the distance beyond them is added back afterwards.
+Pose6 edgeCorrected(const distortion::CorrectionModel& model, Pose6 pose) {
+    double beyond[3];
+    for (int i = 0; i < 3; ++i) {
+        const double edge = std::clamp(pose[i], model.low[i], model.high[i]);
+        beyond[i] = pose[i] - edge;
+        pose[i] = edge;
+    }
+    model.correct(pose.data());
+    for (int i = 0; i < 3; ++i) pose[i] += beyond[i];
+    return pose;
+}
+
+// One line with the "before" figures of what the tracker sent and of what the module published.
+void printErrors(const char* what, const calibrate::ErrorReport& sent, const calibrate::ErrorReport& r) {
+    std::printf(
+        "%s, %zu poses: position RMS %.2f cm (max %.2f) uncorrected, %.3f cm (max %.3f) "
+        "published; angle RMS %.2f deg (max %.2f) uncorrected, %.3f deg (max %.3f) published\n",
+        what, r.count, sent.positionBefore.rms * 30.48, sent.positionBefore.max * 30.48, r.positionBefore.rms * 30.48,
+        r.positionBefore.max * 30.48, sent.angleBefore.rms, sent.angleBefore.max, r.angleBefore.rms, r.angleBefore.max);
+}
+
+// Fits the room's correction and writes it to `fileName` in the scratch folder. Its assertions end
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void fitRoom(const std::string& fileName, distortion::CorrectionModel& model, std::string& modelPath) {
+    // The grid, captured through the module without correction.
     const Capture grid = runModule(std::make_shared<Grid>(0.03), {}, 4.5);
     const std::vector<calibrate::Pair> gridPairs = pairsOf(grid, nullptr);
     ASSERT_GE(gridPairs.size(), 120u);
 
-    // 2. The fit, as fastrak-calibrate does it, written where the library reads it.
+    // The fit, as fastrak-calibrate does it, written where the library reads it.
     calibrate::FitResult fitted;
     std::string error;
     ASSERT_TRUE(calibrate::fit(gridPairs, calibrate::FitOptions{}, fitted, error)) << error;
     std::filesystem::create_directories(DISTORTION_SCRATCH_DIR);
-    const std::string modelPath = std::string(DISTORTION_SCRATCH_DIR) + "/room.json";
+    modelPath = std::string(DISTORTION_SCRATCH_DIR) + "/" + fileName;
     std::ofstream(modelPath) << fitted.model.toJson();
-
-    // 3. A new path through the room, with the library on the calibration line.
+    model = fitted.model;
+}
+
+TEST(DistortionEndToEnd, GridFittedThroughTheModuleCorrectsItsPosesToTheStatedAccuracy) {
+    distortion::CorrectionModel model;
+    std::string modelPath;
+    ASSERT_NO_FATAL_FAILURE(fitRoom("room.json", model, modelPath));
+
+    // A new path through the room, with the library on the calibration line.
     const Capture corrected = runModule(std::make_shared<Sweep>(), {DISTORTION_PLUGIN_PATH, modelPath}, 3.0);
     std::vector<calibrate::Pair> raw;
-    const std::vector<calibrate::Pair> checked = pairsOf(corrected, &fitted.model, &raw);
+    const std::vector<calibrate::Pair> checked = pairsOf(corrected, &model, &raw);
     ASSERT_GE(checked.size(), 200u);
     // measure()'s "before" figures: of what the module published, and of what the tracker sent.
-    const calibrate::ErrorReport r = calibrate::measure(fitted.model, checked);
-    const calibrate::ErrorReport sent = calibrate::measure(fitted.model, raw);
-    std::printf(
-        "room distortion, %zu poses: position RMS %.2f cm (max %.2f) uncorrected, %.3f cm (max %.3f) "
-        "published; angle RMS %.2f deg (max %.2f) uncorrected, %.3f deg (max %.3f) published\n",
-        checked.size(), sent.positionBefore.rms * 30.48, sent.positionBefore.max * 30.48, r.positionBefore.rms * 30.48,
-        r.positionBefore.max * 30.48, sent.angleBefore.rms, sent.angleBefore.max, r.angleBefore.rms, r.angleBefore.max);
+    const calibrate::ErrorReport r = calibrate::measure(model, checked);
+    const calibrate::ErrorReport sent = calibrate::measure(model, raw);
+    printErrors("room distortion", sent, r);
     EXPECT_GT(sent.positionBefore.rms, 5 / 30.48);  // the run really was distorted
     roomtest::expectStatedAccuracy(r);
 }
 
+TEST(DistortionEndToEnd, PosesBeyondTheMeasuredVolumeGetTheCorrectionOfItsNearestEdge) {
+    distortion::CorrectionModel model;
+    std::string modelPath;
+    ASSERT_NO_FATAL_FAILURE(fitRoom("room-beyond.json", model, modelPath));
+
+    struct Excursion {
+        const char* name;
+        double swingX, swingZ;  // inches, tracker axes
+        int axis;               // the module's axis along which the path leaves the volume
+    };
+    const Excursion excursions[] = {
+        {"beyond the sides", 48, kSwingZ, 2},
+        {"beyond top and bottom", kSwingX, 34, 1},
+    };
+    for (const Excursion& e : excursions) {
+        SCOPED_TRACE(e.name);
+        const Capture run =
+            runModule(std::make_shared<Sweep>(e.swingX, e.swingZ), {DISTORTION_PLUGIN_PATH, modelPath}, 5.0);
+        std::vector<calibrate::Pair> raw;
+        const std::vector<calibrate::Pair> checked = pairsOf(run, &model, &raw);
+        ASSERT_GE(checked.size(), 200u);
+        printErrors(e.name, calibrate::measure(model, raw), calibrate::measure(model, checked));
+
+        size_t below = 0, above = 0;
+        std::vector<calibrate::Pair> inside;  // truly where the default Sweep stays
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const Pose6 sent = reportedOf(raw[i]);
+            EXPECT_TRUE(near(edgeCorrected(model, sent), reportedOf(checked[i]), 2e-4, 3e-3)) << "pose " << i;
+            if (sent[e.axis] < model.low[e.axis]) ++below;
+            if (sent[e.axis] > model.high[e.axis]) ++above;
+            // The tracker's z and x are the module's axes 1 and 2, negated and in feet.
+            const double* truth = checked[i].truth;
+            if (std::fabs(truth[2]) <= kSwingX / 12 && std::fabs(truth[1]) <= kSwingZ / 12) inside.push_back(checked[i]);
+        }
+        // The path really left through both faces, and came back.
+        EXPECT_GE(below, 20u);
+        EXPECT_GE(above, 20u);
+        ASSERT_GE(inside.size(), 40u);
+        roomtest::expectStatedAccuracy(calibrate::measure(model, inside));
+    }
+}
+
 }  // namespace
